The speed box accepts a number from zero to one second, but the option tests barely touch the two ends of that range. No case steps with Faster or Slower from a box that already shows 0 or 1. Close is tried with an unusable text in the speed dialog alone, and that text is a single word. A slip at either limit could therefore go unnoticed. Please cover stepping from and onto the limits, and what Close takes or refuses at and just past them in both dialogs. Also cover the worded speed for out-of-range text. The program's behaviour must not change.

The speed box has a simple rule: a number from zero to one second is a speed, and any other text leaves the pause in use. The declarations in SpeedText and the LongestPause constant of 1.0 in Glide say the same. The tests should hold that rule at its two ends, because a wrong comparison there changes the result for exactly one value and for nothing else.

At present the rows for Faster come close to zero without starting on it. The row "faster from the smallest" starts at 0.000001 and expects 0.000001 again, and the one above it starts at 0.0003. A box that shows 0 is an ordinary state, since 0 is a speed the box accepts. I want a row that presses Faster from there and expects 0.000001, the least step.

The upper end needs the same care. If reading a text compared with less-than instead of less-than-or-equal, "1" would silently count as unusable. The step would then start from the pause in use, so Faster on "1" with a pause of 0.5 would give 0.4995 instead of 0.9995. I choose 0.5 as the pause in those rows precisely so that the two outcomes differ. With a pause of 1 the wrong reading would give the right text by accident.

For Slower I want three starting points: 0, 0.9995 and 1. From 0 the result is 0.0005, and the row's pause of 1 would give "1" if zero were refused. From 0.9995 the sum lands on the limit itself, so the text must be a clean "1" with no float error trailing. From 1 the next step would be 1.0005, and the result has to be held at "1".

Faster also lacks the counterparts of texts that lie outside the range. With "1000" and a pause of 0.5 it should step from the pause and give 0.4995. With "-1" and a pause of 0.002 it should give 0.0015. These are cheap rows in an existing table and need no new test body.

Next comes what Close takes. SpeedText::closing receives the text and the pause in use, and returns the pause to apply. A table of texts suits it better than more dialog tests, because each row is one call and a failure names the text. I pass 0.25 as the pause in use, a value that none of the usable texts spells, so a kept pause cannot be mistaken for an accepted one.

In that table "0", "0.000001", "1", " 0.01 " and "1e-3" are taken as they read. The texts "1.0005", "1000", "-0.0005", "-1", the empty text and "fast" give 0.25 back. The values 1.0005 and -0.0005 lie one step of 0.0005 outside the range, which is much nearer to the limits than 1000 or -1. I compare the floats and then their floatToText forms, because QCOMPARE on floats is fuzzy and would accept a near miss.

The dialog test for an unusable text currently sets "quick" in the SpeedDialog, presses Close and expects Pausetime to stay at 0.002 and the file to hold speed=0.002. That is sound but covers one kind of text and one dialog. With data rows for a word, an empty text, -0.0005 and 1.0005, the same steps cover each reason for refusal. Since two of those texts are numbers, the present name, which speaks of no number, would be wrong, so I rename it to speak of no speed. It is a private test slot, so a new name should matter only to someone who runs it by name.

The options dialog should get the same texts. I reuse the fixture there but set Pausetime to 0.003 first. The file already holds 0.002 from the speed dialog, so keeping that pause would let the test pass even if the second Close stored no speed. With 0.003 the expected file is pieces=Standard followed by speed=0.003. The pieces line belongs there because the options dialog's Close stores the set in use as well.

One more dialog test should walk into the upper limit the way a user does. It starts from a pause of 0.9998, presses Slower and expects "1", then presses it again and expects "1" still. Until Close the pause in use remains 0.9998. After Close both Pausetime and DragSpeed are 1 and the file holds speed=1. A second dialog opened afterwards must show "1", and Faster from there must give "0.9995", which proves that the limit is not a dead end.

While the box shows "1", the label beside it must not claim that the text is no speed. I check only that the refusal sentence is absent. The words are probably "1000 ms per step", but none of the existing rows shows how a number that large is written, and I would rather not pin a format I have inferred. The refusal sentence itself is already pinned, so its absence is a solid check.

The table of worded speeds has one row beyond the limit, "5", which expects "Not a speed: the one in use stays". I add 1.0005 and -0.0005 with the same sentence, so the label agrees with Close just outside both ends. I also add 0.0005, which reads "0.5 ms per step", and " 0.01 ", which reads "10 ms per step", so that a usable text with spaces around it is not reported as refused. I leave the empty text out of this table, because the contract speaks of a text that is no speed and an empty box could reasonably be worded otherwise.

I considered one loop over many texts inside a single test, but QTest's data rows are what this class uses throughout, and they report the failing row by its name. I also considered building the expected limits from Glide::LongestPause and SpeedText::Step. Literal texts are better here, because a test that computes its expectation from the same constants would follow an accidental change of either one.

The opening comment lists what the tests hold, so it should now mention that the box yields only a speed from zero to one second. No existing check is dropped: the "quick" case stays as the first row, with its title and Label2 checks still in the body. What remains is to run the whole class against the program as it stands, since every new expectation describes behaviour that should already be there.

@@ -4,8 +4,8 @@
  * a dialog on the drill's options and presses controls found by object name. Results are read from
  * the drill state, the fixture's recording user interface and the settings file, which is synced
  * before every read so byte comparisons see what was stored. The tests hold that the speed is
- * applied only by Close, that piece sets, colours and the talk box act at once, and that Escape
- * drops an edited speed.
+ * applied only by Close, that Close takes only a speed from zero to one second from the box, that
+ * piece sets, colours and the talk box act at once, and that Escape drops an edited speed.
  */
 #include "BoardWidget.h"
 #include "DrillFixture.h"
@@ -86,6 +86,17 @@
                                            << "0.0003" << 1.0f << "0.000001";
         QTest::newRow("faster from the smallest") << "faster"
                                                   << "0.000001" << 1.0f << "0.000001";
+        // Both ends of the range are speeds, so the step starts from the text and not from the
+        // pause in use.
+        QTest::newRow("faster from zero") << "faster"
+                                          << "0" << 1.0f << "0.000001";
+        QTest::newRow("faster from one second") << "faster"
+                                                << "1" << 0.5f << "0.9995";
+        // Outside the range the step starts from the pause in use.
+        QTest::newRow("faster from beyond one second") << "faster"
+                                                       << "1000" << 0.5f << "0.4995";
+        QTest::newRow("faster, negative text") << "faster"
+                                               << "-1" << 0.002f << "0.0015";
         // 0.0106 plus one step of 0.0005 is shown as 0.0111, with no float error trailing in the
         // text.
         QTest::newRow("slower sums to 15 digits") << "slower"
@@ -111,6 +122,14 @@
                                                << " 0.01 " << 1.0f << "0.0105";
         QTest::newRow("slower, exponent form") << "slower"
                                                << "1e-3" << 1.0f << "0.0015";
+        // Zero is a speed to step from, as one second is.
+        QTest::newRow("slower from zero") << "slower"
+                                          << "0" << 1.0f << "0.0005";
+        // 0.9995 plus one step lands on the limit itself, and a further step stays there.
+        QTest::newRow("slower reaches one second") << "slower"
+                                                   << "0.9995" << 0.5f << "1";
+        QTest::newRow("slower at one second") << "slower"
+                                              << "1" << 0.5f << "1";
     }
     void speedTexts()
     {
@@ -148,6 +167,35 @@
         // With a zero pause, slower steps from the text when it is usable and from zero otherwise;
         // reading that sum and formatting it again with fromSum must give the same text.
         QCOMPARE(SpeedText::fromSum(*SpeedText::read(sum)), sum);
+    }
+
+    // Close takes a number from zero to one second, both ends included; any other text gives back
+    // the pause in use, which is 0.25 here.
+    void closingTakesOnlyASpeedInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("taken");
+        QTest::newRow("zero") << "0" << 0.0f;
+        QTest::newRow("the least step above zero") << "0.000001" << 0.000001f;
+        QTest::newRow("one second") << "1" << 1.0f;
+        QTest::newRow("spaces around") << " 0.01 " << 0.01f;
+        QTest::newRow("exponent form") << "1e-3" << 0.001f;
+        // One step outside either end is already too far.
+        QTest::newRow("just beyond one second") << "1.0005" << 0.25f;
+        QTest::newRow("far beyond one second") << "1000" << 0.25f;
+        QTest::newRow("just below zero") << "-0.0005" << 0.25f;
+        QTest::newRow("far below zero") << "-1" << 0.25f;
+        QTest::newRow("empty") << "" << 0.25f;
+        QTest::newRow("not a number") << "fast" << 0.25f;
+    }
+    void closingTakesOnlyASpeedInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, taken);
+        const float closed = SpeedText::closing(text, 0.25f);
+        QCOMPARE(closed, taken);
+        // The float comparison is fuzzy; the texts tell neighbouring floats apart.
+        QCOMPARE(floatToText(closed), floatToText(taken));
     }
 
     void optionsOpenOnTheFirstTabWithTheCurrentValues()
@@ -225,18 +273,37 @@
         QCOMPARE(settingsFile(*f), QByteArray("[Startup]\npieces=Standard\nspeed=0\n"));
     }
 
-    void closeKeepsThePauseWhenTheTextIsNoNumber()
-    {
+    void closeKeepsThePauseWhenTheTextIsNoSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a number") << "quick";
+        QTest::newRow("empty") << "";
+        QTest::newRow("just below zero") << "-0.0005";
+        QTest::newRow("just beyond one second") << "1.0005";
+    }
+    void closeKeepsThePauseWhenTheTextIsNoSpeed()
+    {
+        QFETCH(QString, text);
         auto f = started(0.002f);
         SpeedDialog dialog(f->drill->options);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QString("Options"));
         QVERIFY(dialog.findChild<QWidget *>("Label2"));
-        // Text that is no number leaves Pausetime at 0.002, and Close stores that pause in use.
-        child<QLineEdit>(dialog, "txtDragSpeed")->setText("quick");
+        // Text that is no speed leaves Pausetime at 0.002, and Close stores that pause in use.
+        child<QLineEdit>(dialog, "txtDragSpeed")->setText(text);
         click(dialog, "cmdClose");
         QCOMPARE(f->s().Pausetime, 0.002f);
         QCOMPARE(settingsFile(*f), QByteArray("[Startup]\nspeed=0.002\n"));
+        // The options dialog treats the text alike. The pause differs from the one just stored, so
+        // the file shows that this Close wrote it, beside the piece set in use.
+        f->s().Pausetime = 0.003f;
+        OptionsDialog options(f->drill->options);
+        options.show();
+        child<QLineEdit>(options, "txtDragSpeed")->setText(text);
+        click(options, "cmdClose");
+        QVERIFY(!options.isVisible());
+        QCOMPARE(f->s().Pausetime, 0.003f);
+        QCOMPARE(settingsFile(*f), QByteArray("[Startup]\npieces=Standard\nspeed=0.003\n"));
     }
 
     void theSpeedDialogStoresTheSpeedOnly()
@@ -254,6 +321,32 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f->s().Pausetime, 0.0101f);
         QCOMPARE(settingsFile(*f), QByteArray("[Startup]\nspeed=0.0101\n"));
+    }
+
+    void slowerStopsAtOneSecondAndCloseStoresIt()
+    {
+        auto f = started(0.9998f);
+        SpeedDialog dialog(f->drill->options);
+        dialog.show();
+        QCOMPARE(speedText(dialog), QString("0.9998"));
+        // The first step is cut at one second, and the second one stays there.
+        click(dialog, "cmdSlower");
+        QCOMPARE(speedText(dialog), QString("1"));
+        click(dialog, "cmdSlower");
+        QCOMPARE(speedText(dialog), QString("1"));
+        // The limit itself is still a speed, so the label must not refuse it.
+        QVERIFY(child<QLabel>(dialog, "lblSpeedWords")->text() != QString("Not a speed: the one in use stays"));
+        QCOMPARE(f->s().Pausetime, 0.9998f); // nothing applied before Close
+        click(dialog, "cmdClose");
+        QCOMPARE(f->s().Pausetime, 1.0f);
+        QCOMPARE(f->s().DragSpeed, 1.0f);
+        QCOMPARE(settingsFile(*f), QByteArray("[Startup]\nspeed=1\n"));
+        // The next dialog opens on the limit, and Faster leads away from it.
+        SpeedDialog again(f->drill->options);
+        again.show();
+        QCOMPARE(speedText(again), QString("1"));
+        click(again, "cmdFaster");
+        QCOMPARE(speedText(again), QString("0.9995"));
     }
 
     void defaultCalibratesAndShowsTheNewPause()
@@ -483,6 +576,11 @@
         // 5 seconds is longer than a glide may wait, so it is reported the same way as unreadable
         // text.
         QTest::newRow("longer than a glide waits") << "5" << "Not a speed: the one in use stays";
+        // One step outside either end is refused in the same words, as Close refuses it.
+        QTest::newRow("just beyond one second") << "1.0005" << "Not a speed: the one in use stays";
+        QTest::newRow("just below zero") << "-0.0005" << "Not a speed: the one in use stays";
+        QTest::newRow("half a millisecond") << "0.0005" << "0.5 ms per step";
+        QTest::newRow("spaces around") << " 0.01 " << "10 ms per step";
     }
     void theSpeedDialogSaysTheSpeedInWords()
     {
